The test that presses the menu shortcuts from several kinds of box claims that Ctrl+A goes to the menu and selects nothing in the box, but it hardly proves this. It looks only at X, and only after the focus has moved on, when a line edit has already dropped its selection. It also counts the two menu actions once per pair of keys, so crossed shortcuts would pass. Each press should be checked on its own, for the action it triggers and for text left selected in the focused control. The Ctrl+S and Ctrl+O checks should start with the editor window active.

The loop in `menuShortcutsWorkFromEveryKindOfBox` presses Ctrl+A and Ctrl+R in each named control and then compares `play.size()` and `random.size()` with the single counter `expected`. When the loop is done, one more check says that `X` has no selected text, and its comment takes this as proof that Ctrl+A went to the menu and not to the box. I think neither part proves what it says.

The selection check comes too late. `X` is the second name in the list, so six more controls take the focus before `hasSelectedText` is called. A `QLineEdit` clears its selection when it loses the focus to another widget in the same window. Suppose Ctrl+A opens the browser and also selects the "0" in `X`. The counters still rise correctly, the focus moves on to `shipCount`, the selection disappears, and the final check passes. The check therefore passes whatever Ctrl+A did to the box.

The check is also too narrow. It names `X` alone, while the loop visits other line edits, a multi-line box and two drop-down lists. Moving the same line into the loop for all of them would not be enough either. `SCE` and `Description` receive no text before the loop in this test, and selecting everything in an empty box selects nothing. Those two need some text first, or their check would be as empty as the boxes.

The counters have a similar gap. `expected` rises once per control, after both keys. If Ctrl+A triggered `mnuRandom` and Ctrl+R triggered `mnuLoad`, both spies would stand at 1 after `SCE`, and both comparisons would succeed. With one counter per action, compared after each key, the first Ctrl+A expects `play` at 1 and `random` at 0. The crossed case gives 0 and 1, so the test fails at that press.

I want to read the selection right after `keyClick` returns, while the control is still the one the loop focused. Opening the browser takes the activation away from the editor window, but a line edit keeps its selection when it loses the focus only because its window became inactive. A wrongly made selection is therefore still there to be seen. In the `X` example, the new check reads "0" instead of an empty string and fails with the name `X`.

The controls keep their selection in different places, so I add a small helper, `selectedTextIn`. It asks a `QPlainTextEdit` through its text cursor, a `QLineEdit` directly, and a `QComboBox` through its line edit. `Forces` and `AddShip` have no text of this kind, so the helper returns an empty string for them, and their presses are judged by the counters alone. I could write the casts inside the loop, but that would bury the two things the loop is about. I do not want to say anything about selected rows in `Forces`, because that is a different question from selected text in a box.

A check that expects an empty result is only worth something if the reader can also return a non-empty one. Before the loop I therefore select everything in one control of each kind and compare: "Raid" in `SCE`, "A dawn raid." in `Description` and "Nation:" in `Nation`. Each selection is cleared again before the loop starts. This matters most for `Description`, because a plain text edit does not drop its selection when the focus leaves. Giving it a fresh `QTextCursor` on its document clears it.

These expectations should hold with the program as it is. The existing counters already require the menu actions to fire from these controls, and a key press that a shortcut has consumed is not delivered to the box, so the box has no chance to select its text. Setting the focus with `Qt::MouseFocusReason` does not select anything either, unlike focus that arrives by Tab. The check on `X` is not lost: the loop now makes it at the moment when it can fail, and makes it for the other text controls too.

One more weakness sits just after the loop. The last key pressed there is Ctrl+R, and the main window keeps a pointer to the one generator while it is open, so that window probably outlives the key press and may hold the activation. Menu shortcuts are matched against the active window, yet the Ctrl+S and Ctrl+O presses follow without bringing the editor back. I activate the editor window and wait for it before typing the title, so that those two checks do not depend on when the platform delivers an activation.

The title is no longer empty when "Patrol" is typed, because `SCE` already holds "Raid". That does no harm to the save and open checks, which count the file dialogs. What the test has to pin down is one action per key press with no text left selected, and with the control's name passed to `QVERIFY2` a failure points at the box concerned.

@@ -4,7 +4,8 @@
  * pasting are filtered in each kind of box. Each test builds a fresh EditorWindow harness; the
  * table-driven tests compare every row against the live widgets, looking each one up by object
  * name. focusedControl turns the current focus widget into the name of its owning control so that
- * focus checks can name controls directly. Pasted and typed text is checked against the length
+ * focus checks can name controls directly, and selectedTextIn reads the selection of any kind of
+ * text box. Pasted and typed text is checked against the length
  * caps and space rules, and a failed save is checked through the dialog texts the harness records
  * and the harness folder.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace forgeline;
@@ -35,6 +37,19 @@
         }
     }
     return {};
+}
+
+// The text selected in a text box or in the text part of a drop-down list; empty for a control
+// of any other kind.
+QString selectedTextIn(const QWidget* control) {
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
+        return multi->textCursor().selectedText();
+    }
+    auto* line = qobject_cast<const QLineEdit*>(control);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        line = combo->lineEdit();
+    }
+    return line ? line->selectedText() : QString();
 }
 
 } // namespace
@@ -339,7 +354,23 @@
     EditorWindow editor;
     QSignalSpy play(editor.action("mnuLoad"), &QAction::triggered);
     QSignalSpy random(editor.action("mnuRandom"), &QAction::triggered);
-    int expected = 0;
+    // An empty box has nothing to select, so these two take some text first.
+    editor.type("SCE", "Raid");
+    editor.type("Description", "A dawn raid.");
+    // A selection is seen in each kind of box, so an empty answer in the loop means there is none.
+    editor.box("SCE")->selectAll();
+    QCOMPARE(selectedTextIn(editor.box("SCE")), QStringLiteral("Raid"));
+    editor.box("SCE")->deselect();
+    QPlainTextEdit* description = editor.multi("Description");
+    description->selectAll();
+    QCOMPARE(selectedTextIn(description), QStringLiteral("A dawn raid."));
+    description->setTextCursor(QTextCursor(description->document()));
+    editor.list("Nation")->lineEdit()->selectAll();
+    QCOMPARE(selectedTextIn(editor.list("Nation")), QStringLiteral("Nation:"));
+    editor.list("Nation")->lineEdit()->deselect();
+
+    int expectedPlay = 0;
+    int expectedRandom = 0;
     for (const char* name :
          {"SCE", "X", "shipCount", "Description", "Nation", "ship", "Forces", "AddShip"}) {
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_R}) {
@@ -355,15 +386,23 @@
                 }
             });
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            // Each key triggers its own action once and leaves the other alone.
+            if (key == Qt::Key_A) {
+                ++expectedPlay;
+            } else {
+                ++expectedRandom;
+            }
+            QVERIFY2(play.size() == expectedPlay, name);
+            QVERIFY2(random.size() == expectedRandom, name);
+            // The key went to the menu, not to the box: nothing is selected. Read before the
+            // focus moves on, since a line edit drops its selection then.
+            QVERIFY2(selectedTextIn(editor.find<QWidget>(name)).isEmpty(), name);
         }
-        ++expected;
-        // Each control adds one trigger to each spy, so both counts rise together.
-        QVERIFY2(play.size() == expected, name);
-        QVERIFY2(random.size() == expected, name);
-    }
-    // Ctrl+A went to the menu, not to the box: nothing is selected.
-    QVERIFY(!editor.box("X")->hasSelectedText());
-
+    }
+
+    // The last Ctrl+R may have left the activation with the generator.
+    editor.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
     editor.type("SCE", "Patrol");
     QTest::keyClick(editor.box("SCE"), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(editor.box("SCE"), Qt::Key_O, Qt::ControlModifier);
